The MIDI fuzz target promises that every voice is as long as the piece, but it only ever draws voice 1, so a fault in voice 2 or later goes unnoticed. It also never looks at voices together, although the piece is scaled so that no moment of the whole set goes over full scale.

For pieces short enough to draw today, draw further voices too, as many as keep the total drawing work bounded. Hold each drawn voice to the piece's length and the sample range, expect silence from a voice without notes, and check that the drawn voices together stay within full scale. Existing inputs must keep their meaning.

The drawing check at the end of LLVMFuzzerTestOneInput runs only when piece_samples is below 30 * 44100, that is 1,323,000 samples. It then asks voice_pairs for voice 1 with a literal 1 as the last argument, checks that each amp lies in 0 to 65535, adds up the sample counts and compares the total with piece_samples. The comment at the top promises more than this: it says every voice is as long as the piece, and only voice 1 is ever measured.

The second gap concerns the set as a whole. The header for MIDI pieces says that every generator scales the piece to the loudest sum its sounds can reach, so that no moment goes over full scale. A range check on one voice cannot test that. Suppose two voices each swing 20000 away from the zero line at the same moment. Their amplitudes are 52768, well inside 65535, so the present check would accept either of them. Together they swing 40000, which is more than the 32767 a 16-bit sample allows.

The simplest extension would be to loop over every voice whenever the piece is under the present limit. I reject that because a set can have 256 voices, and nearly thirty seconds for each of them would make a single input far too slow for fuzzing. Taking another input byte to choose the voice is also wrong: it would shift the MIDI bytes and change what every saved input means. It would also still show only one voice at a time, so the sum would stay out of reach.

Instead I will treat the present limit as a budget for all drawn samples. The number of voices drawn is the smaller of the set's voice count and the budget divided by the piece's length. A piece of one second lasts 44101 samples with its opening sample, and 1323000 / 44101 gives 29 voices. A piece of ten seconds lasts 441001 samples and gives 2. Any piece that passes the present limit gives at least 1, so voice 1 is still drawn wherever it is drawn now, and the total never exceeds the budget.

Drawing from voice 1 upwards is the right order, because the allocation rule gives a note the lowest voice that is no longer held. The low voices therefore carry most of the notes, and they are the ones worth the budget. It does mean that the high voices of a large set are drawn only for very short pieces. I accept that, and the comment at the top has to say plainly that it is the drawn voices that are measured.

To add voices up without rendering audio, I need a bound on each voice at each sample. A pair is a single S-shaped move from the previous amplitude to its own, so during it the voice is never farther from the zero line than at the farther of the two ends. I will count that distance for every sample of the pair. The bound is also safe against false alarms: a sound starts from the zero line and returns to it within its own samples, so the counted distance stays within that sound's amplitude for exactly the samples the scale accounts for. Each amplitude is truncated downwards, so the sum should not pass 32767 through rounding.

The sums can be kept as differences: add the distance where a pair starts, subtract it where the pair ends, and take a running total once after all voices are drawn. Take a voice with the pairs 32768 1, 40768 50, 24768 50, 32768 25 and 32768 25. It lasts 151 samples; it counts 0 at the opening sample, 8000 from sample 1 to 125, and 0 for the rest. The present code sees only the total of 151 and five amplitudes in range. A second voice with a swing of 25000 over the same samples would bring the running total to 33000, and the new check would trap.

Because pairs now index into an array, a voice that is too long must be caught before anything is written past the end. I will test each pair's end against the piece's length before using it, and keep the comparison for equality after the last pair, so voices that are too short are caught as well. A pair whose n is below 2 still counts as one sample, as it does now. The array needs one entry more than the piece has samples, at most about 5 MB with four-byte integers, and a piece of less than one sample should trap before the division.

Drawing more voices also lets me check the ones that play nothing, which voice 1 rarely shows. The array last, indexed by voice, is probably still at its starting value, the note count, for a voice no note took, and the allocation check should already have filled it by then. Such a voice must never leave the zero line. The reverse, that a voice with notes must sound, is not safe to demand, since a very short or very quiet note may be drawn as a rest.

The sum check stays valid when only some voices fit the budget, because every counted distance is zero or more, so part of a set cannot exceed the whole. I will not demand that the loudest moment actually reaches 32767: truncation and envelopes can keep the drawn swings below it, and undrawn voices may hold part of it. The cases worth having among the seeds are two notes struck together in a set of two voices, a single note in a larger set, and a piece just under the length limit, where only voice 1 is drawn.

@@ -1,6 +1,7 @@
 // MIDI files of any bytes, read as the MIDI voice generator reads piece.mid,
 // their notes allocated to a set's voices and, for pieces short enough to
-// draw quickly, voice 1 drawn. Nothing may crash, and what comes out must
+// draw quickly, voice 1 drawn and as many of the voices after it as stay
+// quick together. Nothing may crash, and what comes out must
 // keep the reader's and the allocation's promises:
 // - the reader gives its messages in order of time, each a channel message
 //   of data bytes below 128, none after the file's end, and none at all
@@ -8,17 +9,27 @@
 // - every note on a voice of the set or left out, a note taking the voice
 //   of one still held only when it counts that one cut short, notes lost
 //   exactly when more are held at once than the set has voices, every
-//   voice as long as the piece.
+//   voice drawn as long as the piece;
+// - every voice drawn within the range of a sample, and silent when no note
+//   is its own; the voices drawn, added up, never over full scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "generators/midi_file.h"
 #include "generators/midi_piece.h"
 
 namespace {
+
+// The most samples drawn for one input, all its voices together.
+constexpr long most_drawn = 30 * 44100;
+// The farthest the voices of a set may swing from the zero line together.
+constexpr int full_scale = 32767;
 
 void check_reader(std::string_view bytes) {
   double last = 0;
@@ -39,6 +50,38 @@
     }
   } else if (!(std::get<midi::FileEnd>(read).seconds >= last)) {
     __builtin_trap();
+  }
+}
+
+// Checks one voice by itself and adds its swing to `steps`: by how much the
+// swing of the set changes at each sample, with one entry more than the piece
+// has samples. A pair moves one way only, so during it the voice is never
+// farther from the zero line than at the farther of its two ends, which is
+// what every sample of the pair counts.
+void check_voice(const std::vector<voice::Pair>& pairs, bool plays, std::vector<int>& steps) {
+  const long samples = static_cast<long>(steps.size()) - 1;
+  long at = 0;
+  int from = voice::zero_line;
+  for (const auto& pair : pairs) {
+    if (pair.amp < 0 || pair.amp > 65535) __builtin_trap();
+    const long next = at + (pair.n >= 2 ? pair.n : 1);
+    if (next > samples) __builtin_trap();
+    const int swing = std::max(std::abs(from - voice::zero_line), std::abs(pair.amp - voice::zero_line));
+    if (swing > 0 && !plays) __builtin_trap();
+    steps[at] += swing;
+    steps[next] -= swing;
+    at = next;
+    from = pair.amp;
+  }
+  if (at != samples) __builtin_trap();
+}
+
+// Checks that the voices added to `steps` stay within full scale together.
+void check_sum(const std::vector<int>& steps) {
+  int swing = 0;
+  for (const int step : steps) {
+    swing += step;
+    if (swing > full_scale) __builtin_trap();
   }
 }
 
@@ -85,13 +128,18 @@
       (allocation.left_out + cut_short > 0) != (allocation.most_at_once > voices)) {
     __builtin_trap();
   }
-  if (midi::piece_samples(*piece, allocation) < 30 * 44100) {
-    long samples = 0;
-    for (const auto& pair : midi::voice_pairs(*piece, allocation, midi::sounds_of(*piece, allocation), 1)) {
-      if (pair.amp < 0 || pair.amp > 65535) __builtin_trap();
-      samples += pair.n >= 2 ? pair.n : 1;
+  const long samples = midi::piece_samples(*piece, allocation);
+  if (samples < 1) __builtin_trap();
+  if (samples < most_drawn) {
+    const auto sounds = midi::sounds_of(*piece, allocation);
+    // A note takes the lowest voice it can, so the first voices play the most.
+    const int drawn = static_cast<int>(std::min<long>(voices, most_drawn / samples));
+    std::vector<int> steps(samples + 1);
+    for (int k = 1; k <= drawn; ++k) {
+      const bool plays = last[k - 1] < piece->notes.size();
+      check_voice(midi::voice_pairs(*piece, allocation, sounds, k), plays, steps);
     }
-    if (samples != midi::piece_samples(*piece, allocation)) __builtin_trap();
+    check_sum(steps);
   }
   return 0;
 }
